On a screen that uses more than one device pixel per logical pixel, the start-up window looks coarse. Its picture, version line and wait text are prepared at 422 x 246 pixels and then enlarged by the system. A picture file with more detail than that loses the detail before it reaches the screen. The window should show its picture and both texts at the screen's real resolution, including fractional scale factors. The images handed to other code must stay 422 x 246 pixels with the same content as today, because the about box and the tests use them.

The window has a fixed logical size of 422 x 246, and the present code treats that as its pixel size as well. drawSplashPicture allocates a QImage of kWidth by kHeight, the constructor stores that image or a file scaled to the same size, and image() lays the two texts over a copy of it. paintEvent then passes the result of image() to drawImage. At no point does the code ask how many device pixels the window really has.

On a screen with a device pixel ratio of 1 this is correct. On a screen with ratio 2 the window covers 844 x 492 device pixels, but the image still has 422 x 246 pixels and a device pixel ratio of 1. QPainter therefore enlarges it by two in each direction while painting, so every image pixel fills a block of four device pixels. The small texts, which are set at 11 and 12 pixels, suffer most, because their antialiased edges are enlarged along with everything else.

A loaded file has a second problem. The constructor reduces it to kWidth by kHeight straight away and overwrites picture_ with the result. If someone supplies a file of 1688 x 984 pixels, it becomes 422 x 246 before the window is ever shown, and is then enlarged to 844 x 492 on the ratio 2 screen. The detail was in the file, and the code discards it too early. So the scaling has to wait until the target resolution is known, which is at paint time.

The drawn picture is easier to improve, because it consists of gradients, paths and text in logical coordinates. When a QImage carries a device pixel ratio, QPainter scales its coordinate system by that ratio, so the same drawing calls produce the same composition with more pixels. The wheel's centre, the radii and the font pixel sizes can all keep their numbers. I only reword the two comments that speak of a fixed-pixel picture, since those numbers now mean logical pixels.

My plan is one function, composeScreen, that builds the complete screen for a given ratio: the picture first, then the version line and the wait text. image() calls it with ratio 1, and paintEvent calls it with devicePixelRatioF(). Both paths share the same text rectangles, fonts and colours, so the window and the image handed out cannot drift apart in layout.

I considered making image() itself return a high-resolution image, which would have left paintEvent untouched. That would change what callers receive. The about box turns image() into a pixmap, and a test examines the rectangle of 422 x 246 pixels in it, so its size has to stay put. drawSplashPicture is declared for other code too and is documented as 422 x 246, so it also keeps ratio 1 and simply forwards to the new internal function.

Painting directly on the widget would be another option, since the widget's painter already knows its ratio. I prefer an intermediate image, because the pixel format then stays Format_ARGB32_Premultiplied, as it is now, and text rendering does not depend on the format of the window's backing store. At ratio 1 the window therefore receives exactly the image that image() returns, which is also the present behaviour.

The class has a single picture_ member and no flag saying where the picture came from, and its declaration must not change. I let a null picture_ stand for the drawn picture. This works because picture_ starts out null, an empty file name skips the load, and a failed QImage::load leaves a null image. The constructor then only loads the file, and composeScreen chooses between drawnPicture and fittedPicture with isNull(). A file that loads keeps its own size in picture_.

Fractional ratios need some care. At ratio 1.25 the window measures 527.5 x 307.5 device pixels, and an image cannot have half a pixel. deviceSize rounds up, giving 528 x 308, so there are pixels for the right and bottom edges, and anything beyond the window is clipped. Rounding down would leave an edge that the image does not reach.

Rounding up has a consequence for the sky. A fill of 422 x 246 logical pixels covers the last column and row of the 528 x 308 image only in part, and a freshly constructed QImage has undefined contents. So I fill the image with kSkyBottom before painting. At ratio 1 the opaque gradient covers every pixel completely, and this first fill leaves no trace. The gradient's rectangle also has to change: image.rect() counts device pixels while the painter works in logical ones, so I state the rectangle with kWidth and kHeight.

For a file, fittedPicture makes the same scaled call as today, ignoring the aspect ratio and using the smooth transformation, but with deviceSize(ratio) as the target. With the 1688 x 984 file, ratio 2 now gives an 844 x 492 image reduced once from the source, whereas today it is a 422 x 246 image enlarged afterwards. With ratio 1 the target is 422 x 246, followed by the same conversion to the premultiplied format, so image() gives the same pixels as now. A file that is itself only 422 x 246 gains no detail, but it is enlarged smoothly, and the texts over it are still drawn at full resolution.

The price is that the drawn picture is no longer made once in the constructor but whenever the screen is composed, and a large file is rescaled each time as well. The start-up window is probably painted only a few times, and the texts are already redrawn on every call to image(). Keeping a composed copy per ratio would need another member, and it would have to be dropped when the window moves to a screen with a different ratio. I do not think that is worth having for a window this short-lived. Asking for devicePixelRatioF() in each paint event handles such a move without further code.

Existing tests should see no difference, since they work with image() at ratio 1. For the new behaviour, a test could run with a scale factor of 2, grab the widget, and check that the grabbed pixmap is 844 x 492 and that not every 2 x 2 block is uniform, which is what plain enlargement would produce. It should also check that image() still has a size of 422 x 246 and a device pixel ratio of 1 in that environment.

Two more cases deserve a check. One is a picture file larger than the window with fine vertical stripes, which should survive at ratio 2 when the stripe width allows it. The other is a ratio of 1.25, where the right and bottom edges must show the sky and the gold frame instead of stray pixels. A missing file and an empty file name should both still give the same image as each other, because both leave picture_ null.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up window. Its picture is loaded from a file, scaled to the fixed size, or drawn
- * by drawSplashPicture when no file loads. TfSplash paints the picture with the version line and
- * the wait text laid over it, and image() redraws that overlay on a copy each time. showCentred
+ * Shows the start-up window. Its picture is loaded from a file and scaled to the window, or drawn
+ * by drawnPicture when no file loads. composeScreen makes the picture for a device pixel ratio and
+ * lays the version line and the wait text over it. paintEvent asks for the ratio of the screen, so
+ * the window is sharp on a high-resolution one; image() always asks for ratio 1. showCentred
  * places the window on the primary screen and paints it at once, so it is visible before the
  * caller goes on with the start-up work.
  */
@@ -32,8 +33,8 @@
 const QColor kElements[4] = {QColor(200, 70, 50), QColor(90, 150, 80), QColor(220, 200, 90),
                              QColor(70, 120, 210)};
 
-// Pixel coordinates in the fixed-size picture: the signs sit in the band between radii 72 and 94,
-// and the aspect figure sits inside radius 44.
+// Logical pixel coordinates in the 422 x 246 picture, the same at every device pixel ratio: the
+// signs sit in the band between radii 72 and 94, and the aspect figure sits inside radius 44.
 const QPointF kWheelCentre(318, 120);
 constexpr double kOuterRadius = 94, kBandRadius = 72, kInnerRadius = 44;
 
@@ -45,7 +46,8 @@
   return kWheelCentre + QPointF(-radius * std::cos(a), radius * std::sin(a));
 }
 
-// Sizes are set in pixels, so the text fits the fixed-pixel picture whatever the screen's DPI is.
+// Sizes are set in logical pixels, so the text fits the picture whatever the screen's DPI is; the
+// painter scales them with the rest when the image has a device pixel ratio.
 QFont pixelFont(const QString& family, int pixels, int weight = QFont::Normal) {
   QFont f(family);
   f.setPixelSize(pixels);
@@ -180,19 +182,29 @@
   }
 }
 
-}  // namespace
-
-// Later layers are painted over earlier ones: sky, then stars, wheel and name. The half-pixel
-// inset puts the 1-pixel frame exactly on the edge pixels.
-QImage drawSplashPicture() {
-  QImage image(TfSplash::kWidth, TfSplash::kHeight, QImage::Format_ARGB32_Premultiplied);
+// The device pixels that the window covers at a device pixel ratio. A fractional size is rounded
+// up, so the image always reaches the right and bottom edges: 528 x 308 at ratio 1.25.
+QSize deviceSize(double ratio) {
+  return QSize(static_cast<int>(std::ceil(TfSplash::kWidth * ratio)),
+               static_cast<int>(std::ceil(TfSplash::kHeight * ratio)));
+}
+
+// The program's own picture at a device pixel ratio. Later layers are painted over earlier ones:
+// sky, then stars, wheel and name. The half-pixel inset puts the 1-pixel frame exactly on the
+// edge pixels.
+QImage drawnPicture(double ratio) {
+  QImage image(deviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // At a fractional ratio the sky covers the last column and row only in part; this lies under it.
+  image.fill(kSkyBottom);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient sky(0, 0, TfSplash::kWidth, TfSplash::kHeight);
   sky.setColorAt(0, kSkyTop);
   sky.setColorAt(1, kSkyBottom);
-  p.fillRect(image.rect(), sky);
+  // In logical pixels, as the painter counts; image.rect() counts device pixels.
+  p.fillRect(QRect(0, 0, TfSplash::kWidth, TfSplash::kHeight), sky);
   drawStars(p);
   drawWheel(p);
   drawName(p);
@@ -202,41 +214,57 @@
   return image;
 }
 
+// A loaded picture stretched to the window at a device pixel ratio, ignoring its aspect ratio. The
+// conversion lets the painter draw on it whatever format the file had.
+QImage fittedPicture(const QImage& loaded, double ratio) {
+  QImage image =
+      loaded.scaled(deviceSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The whole screen at a device pixel ratio: the loaded picture, or the drawn one when `loaded` is
+// null, with the two texts over it.
+QImage composeScreen(const QImage& loaded, const QString& versionLine, const QString& waitText,
+                     double ratio) {
+  QImage image = loaded.isNull() ? drawnPicture(ratio) : fittedPicture(loaded, ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(QColor(200, 205, 225));
+  p.setFont(pixelFont("DejaVu Sans", 11));
+  p.drawText(QRectF(28, 196, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, versionLine);
+  QFont wait = pixelFont("DejaVu Sans", 12);
+  wait.setItalic(true);
+  p.setFont(wait);
+  p.setPen(QColor(250, 248, 240));
+  p.drawText(QRectF(28, 216, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, waitText);
+  return image;
+}
+
+}  // namespace
+
+QImage drawSplashPicture() { return drawnPicture(1); }
+
 TfSplash::TfSplash(const StartUpScreenTexts& texts, const QString& pictureFile, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       versionLine_(QString::fromStdString(texts.versionLine)),
       waitText_(QString::fromStdString(texts.waitText)) {
   setObjectName("TfSplash");
   setFixedSize(kWidth, kHeight);
-  // Falls back to the drawn picture when the file name is empty or the file does not load. A
-  // loaded file is stretched to the exact size, ignoring its aspect ratio.
+  // picture_ stays null when the file name is empty or the file does not load, and composeScreen
+  // then draws the picture. A loaded file keeps its own size here, so that no detail is lost
+  // before the screen's resolution is known.
   if (!pictureFile.isEmpty()) picture_.load(pictureFile);
-  if (picture_.isNull())
-    picture_ = drawSplashPicture();
-  else
-    picture_ = picture_.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage TfSplash::image() const {
-  // The overlay is drawn on a converted copy, so picture_ stays free of text and the painter can
-  // draw whatever format the file had.
-  QImage image = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QColor(200, 205, 225));
-  p.setFont(pixelFont("DejaVu Sans", 11));
-  p.drawText(QRectF(28, 196, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, versionLine_);
-  QFont wait = pixelFont("DejaVu Sans", 12);
-  wait.setItalic(true);
-  p.setFont(wait);
-  p.setPen(QColor(250, 248, 240));
-  p.drawText(QRectF(28, 216, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, waitText_);
-  return image;
-}
-
+}
+
+// Always 422 x 246 pixels, whatever screen the window is on.
+QImage TfSplash::image() const { return composeScreen(picture_, versionLine_, waitText_, 1); }
+
+// The ratio is asked for at every paint, so a move to another screen is followed.
 void TfSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, image());
+  p.drawImage(0, 0, composeScreen(picture_, versionLine_, waitText_, devicePixelRatioF()));
 }
 
 // With no primary screen the window is not moved. repaint and processEvents make it show before
